In cutout mode, a boundary between two nodes can come back from fitting or from a curve pass with nothing to draw. The contours that use it then lose that stretch, or start without a MoveTo. Such a boundary should still be drawn, using the last usable geometry or else its pixel outline, so neighbouring shapes keep meeting. Closed rings should behave as they do today.

Each boundary segment is fitted once, run through the passes, and stored in `fitted` whatever the result is. Nothing checks that the result still contains geometry. `FittedGeom` can hold an empty `Curves` or a `Polyline` with fewer than two points, and `CurvePass` puts no restriction on what `open` may return. The comment above `append_commands` explains why this matters: only a contour's first segment emits a MoveTo, and consecutive segments must meet end to start. An empty segment in the middle leaves a jump, and an empty first segment leaves the path without its MoveTo.

The natural place to solve this is where segments are fitted, before the result goes into `fitted`. That vector holds one entry per segment, so both neighbouring regions get the same substitute and their shared edge stays identical. Repairing the gap while commands are appended would only join the two ends with a straight line. It would also do nothing useful for a segment that leaves a node and returns to the same one, because its ends coincide. The lattice points in `s.points` describe the true boundary in both cases.

I apply the check after every step instead of once at the end. If the fitter returns nothing drawable, the lattice points become a polyline and the passes run on that. If a pass returns nothing drawable, its result is ignored and the geometry from before that pass goes on to the next one. This way a failing pass does not turn a smooth curve back into a staircase. The cost is that `pass->open` now receives a copy of the geometry, since the previous value has to survive the call. That is one extra copy per pass and open segment, which seems acceptable.

Take an open segment with lattice points (1,0), (1,1), (1,2), a fitter that returns those points as a polyline, and one pass whose `open` returns empty `Curves`. At present the empty `Curves` is stored and the stretch disappears from both shapes. With the change, the polyline (1,0), (1,1), (1,2) is stored. If the fitter itself returns a polyline holding only (1,0) and there are no passes, that single point is stored today, whereas the new result is the full three-point polyline. A cubic that survives every pass gives the same result as before.

Rings stay as they are: a ring is a whole outline, so an empty fit removes that outline without breaking a chain of segments. The visible difference for callers is limited to open segments that end up empty, including a contour made up solely of such segments, which now gets drawn. `SimplifyCurves` passes polylines unchanged, so a test needs a small stub pass that returns empty geometry from `open`. It should check that every subpath starts with a MoveTo and that the output equals the one without the pass. A second stub, a fitter returning empty geometry from `fit_open`, should give the lattice outline.

@@ -25,6 +25,31 @@
     std::reverse(out.curves.begin(), out.curves.end());
     for (auto& c : out.curves) c = c.reversed();
     return FittedGeom{std::move(out)};
+}
+
+// Whether the geometry gives any path command: a polyline needs two points, curves need one curve.
+bool is_drawable(const FittedGeom& g) {
+    if (const auto* line = std::get_if<FittedGeom::Polyline>(&g.geom))
+        return line->points.size() >= 2;
+    return !std::get<FittedGeom::Curves>(g.geom).curves.empty();
+}
+
+// Fits a segment between two nodes so that there is always something to chain. An empty fit is
+// replaced by the lattice points, and a pass that leaves nothing to draw is skipped.
+FittedGeom fit_between_nodes(const Segment& s, const SegmentFitter& fitter, const CurvePasses& passes) {
+    FittedGeom g = fitter.fit_open(s.points);
+    if (!is_drawable(g)) {
+        FittedGeom::Polyline lattice;
+        lattice.points.reserve(s.points.size());
+        for (const auto& p : s.points) lattice.points.push_back(p.to_point_f64());
+        g = FittedGeom{std::move(lattice)};
+    }
+    for (const auto& pass : passes) {
+        FittedGeom next = pass->open(g);
+        if (is_drawable(next))
+            g = std::move(next);
+    }
+    return g;
 }
 
 // Only a contour's first segment emits a MoveTo. Later segments add just their commands after
@@ -59,10 +84,14 @@
     std::vector<FittedGeom> fitted;
     fitted.reserve(graph.segments.size());
     for (const Segment& s : graph.segments) {
-        // A segment without a start node is a closed ring and is fitted as one.
-        const bool ring = !s.start;
-        FittedGeom g = ring ? fitter.fit_ring(s.points) : fitter.fit_open(s.points);
-        for (const auto& pass : passes) g = ring ? pass->ring(std::move(g)) : pass->open(std::move(g));
+        if (s.start) {
+            fitted.push_back(fit_between_nodes(s, fitter, passes));
+            continue;
+        }
+        // A segment without a start node is a closed ring and is fitted as one. It is a whole
+        // contour by itself, so it may come out empty.
+        FittedGeom g = fitter.fit_ring(s.points);
+        for (const auto& pass : passes) g = pass->ring(std::move(g));
         fitted.push_back(std::move(g));
     }
 
